The deflate cases that are compared with zlib cross a chunk boundary at levels 1 and 9 only. The level 6 case is 5000 bytes, which fits into one chunk at any of the capacities, so a level grouped with the wrong capacity would pass unnoticed although it moves the flush points. Please have the tests pin the chunk capacity for every level from 0 to 9, including what the source is read in, the progress steps and the byte count in the error. A case should also not have to state a capacity that its level already determines.

The constants at the top of the file say how levels map to chunk capacities, but they say it in trailing comments: kCapNormal is for levels 0 and 4 to 6, and kCapMax is for levels 7 to 9. No code there expresses the mapping. Each DeflateCase therefore carries a Capacity next to its Level, and the comment on that field has to warn that the two must agree or the outputs will differ.

The mapping matters because each chunk but the last ends in a sync flush. If a level moves to another capacity, the flush points move too, and the deflated bytes change even though they still inflate to the same data. A round trip therefore cannot notice a wrong grouping. Only a comparison of chunk positions or of exact bytes can.

The present table of deflate cases does compare exact bytes, but it crosses a boundary only at levels 1 and 9. The single case at level 6 is RandomBytes(5000), and 5000 bytes make one chunk under any of the three capacities. So that case says nothing about which capacity level 6 uses, and levels 2 to 5, 7 and 8 do not occur in the table at all.

A concrete example is a source of 1048577 bytes at level 4. It should be cut into chunks of 1048576 bytes and 1 byte. If level 4 were wrongly grouped with kCapMax, the source would be read as one chunk of 1048577 bytes and the sync flush would disappear. No row of the present table would fail, since none of them has level 4. With the cases I have in mind, the byte comparison fails, and so does the check of the read sizes, which expects 1048576 and 1.

The first step is to turn the trailing comments into a function. LevelCapacity returns kCapFast for levels 1 to 3, kCapMax from level 7 upwards and kCapNormal otherwise, which covers level 0 and levels 4 to 6. A second helper, ChunkSizes, gives the list of chunk sizes for a level and a source size: as many full chunks as fit, then the remainder if there is one. For level 4 and 1048576 bytes it gives one entry, and for 1048577 bytes it gives 1048576 and 1.

I could let the tests ask CompressChunkCapacity from ZipCompress.h instead of writing LevelCapacity. That would make the expectations follow the program: a regrouped level would change both sides at once and nothing would fail. The expected mapping has to stay independent in the test. CompressChunkCapacity is then the thing to check, and a short test compares it with LevelCapacity for all ten levels.

That comparison alone is not enough, because it shows what the function returns and not what CompressEntry does with it. TTestStream already counts its Read calls, but a count cannot tell a chunk of 1048576 bytes from one of another length. I make it record the number of bytes that each call returned, in a vector named ReadSizes. The value is taken after the base read and before the AfterRead hook, so a size change made by the hook cannot affect it, and a short read is recorded with the shorter length.

With that record, a test can run each level over three sizes: one byte less than the capacity, exactly the capacity, and one byte more. The expected reads are one, one and two chunks. The middle size is the useful one for an off-by-one mistake, because a loop that asks for one more chunk at an exact boundary would show up as an additional entry. The test also expects one write per read, and it checks the checksum and the uncompressed size of the item.

For these runs I use RandomBytes. Deflate cannot shorten such data, so every deflated chunk also comes out at about its largest size, and the high levels do not spend long searching for matches. The header promises an output buffer well above the worst case for one call plus a sync flush, so full incompressible chunks should fit at every level. Level 0 goes through the stored method, and the other levels are deflated.

The byte comparison with Python gains rows at levels 3, 4, 6 and 7, each one byte past its own capacity. Levels 3 and 4 sit on either side of one change of capacity, and levels 6 and 7 on either side of the other. Adding all the remaining levels there would make the Python run longer without telling more about the grouping, since the read test already visits each level. The incompressible row stays last, because the check after the loop takes it with back().

Once LevelCapacity exists, the Capacity field in DeflateCase has no job left. PythonReference can compute the capacity from Level when it builds the arguments, so the script receives the same kind of value as before. A row can then no longer combine a level with the wrong capacity, and the warning on the field can go together with the field.

Progress is also reported before each chunk, so its steps depend on the capacity. I add a test at the levels at either end of each group, which are 0, 1, 3, 4, 6, 7 and 9, with two full chunks and 100 bytes. At level 4 the size is 2097252, and the reports should be 0, then 1048576 / 2097252 and 2097152 / 2097252, each times 100. Both handlers are set while reporting is on, so the test does not depend on how an empty handler is treated.

The last visible effect is the error text, which gives the count of bytes read before the failing chunk. The table of short reads and writes has a deflated entry whose final chunk is written short at level 1, and I add the same situation at levels 6 and 9. For level 6 and kCapNormal + 10 bytes, the message must give size 1048586 and count 1048576. If level 6 used smaller chunks, the second write would belong to a middle chunk, and ECompressionError would be raised instead.

All the existing rows keep their level, their source and their effective capacity, so none of the present checks becomes weaker. The sources in the new tests are a few megabytes at most, but there are thirty runs in the read test, so the suite will probably take somewhat longer. I accept that, because a capacity can be observed only with a source that reaches it.

@@ -33,6 +33,23 @@
 // changes the deflated bytes, even though they would still inflate to the same data.
 constexpr size_t kCapNormal = 1048576;  // levels 0 and 4 to 6
 constexpr size_t kCapMax = 1572864;     // levels 7 to 9
+
+// The capacity that belongs to a level from 0 to 9. It is written out here instead of being asked
+// from CompressChunkCapacity, so that a level moved to another capacity makes the tests fail.
+constexpr size_t LevelCapacity(int level) {
+  if (level >= 1 && level <= 3) return kCapFast;
+  if (level >= 7) return kCapMax;
+  return kCapNormal;
+}
+
+// The chunks that a source of the given size is cut into at a level: full ones, then the rest. A
+// size that is a multiple of the capacity has no rest, and no empty chunk stands for it.
+std::vector<size_t> ChunkSizes(int level, size_t size) {
+  const size_t capacity = LevelCapacity(level);
+  std::vector<size_t> sizes(size / capacity, capacity);
+  if (size % capacity != 0) sizes.push_back(size % capacity);
+  return sizes;
+}
 
 // Text-like bytes that deflate has some work on: words of one to eight
 // letters, Latin and cp1251 Cyrillic, in a pseudo-random order. (Text that
@@ -96,6 +113,9 @@
   std::function<void(TTestStream&, int sizeCalls)> OnSizeAsked;
   int ReadCalls = 0;
   int WriteCalls = 0;
+  // The bytes that each Read call returned, in call order. A call cut short counts with the bytes
+  // it did return.
+  std::vector<size_t> ReadSizes;
 
   // A short read asks the base stream for one byte less, so the position also advances by one byte
   // less. The hook runs once the bytes have been copied, so a resize made there leaves this call's
@@ -103,6 +123,7 @@
   size_t Read(void* buffer, size_t count) override {
     const int call = ReadCalls++;
     size_t n = TMemoryStream::Read(buffer, call == ShortReadAt && count > 0 ? count - 1 : count);
+    ReadSizes.push_back(n);
     if (AfterRead) AfterRead(*this, ReadCalls);
     return n;
   }
@@ -227,9 +248,8 @@
 struct DeflateCase {
   const char* What;
   int Level;
-  // Used only for the Python run. CompressEntry derives its own capacity from the level, so this
-  // must be the one belonging to Level or the two outputs will differ.
-  size_t Capacity;
+  // The level also fixes the chunk capacity: CompressEntry derives its own, and the Python run
+  // gets the one from LevelCapacity.
   Bytes Source;
 };
 
@@ -243,7 +263,7 @@
     const std::string src = dir / ("src" + std::to_string(i));
     testsupport::WriteFile(src, cases[i].Source);
     args += " " + testsupport::ShellQuote(src) + " " + std::to_string(cases[i].Level) + " " +
-            std::to_string(cases[i].Capacity) + " " +
+            std::to_string(LevelCapacity(cases[i].Level)) + " " +
             testsupport::ShellQuote(dir / ("dst" + std::to_string(i)));
   }
   const auto run = testsupport::Run(testsupport::ShellQuote(testsupport::Python()) + " -c " +
@@ -263,14 +283,19 @@
   // after the first chunk and a finish after a second chunk of one byte. The incompressible case
   // must stay last, because the check after the loop picks it with back().
   const std::vector<DeflateCase> cases = {
-      {"1 byte, level 1", 1, kCapFast, TextBytes(1)},
-      {"1 byte, level 9", 9, kCapMax, TextBytes(1)},
-      {"one chunk, level 1", 1, kCapFast, TextBytes(kCapFast)},
-      {"one chunk and a byte, level 1", 1, kCapFast, TextBytes(kCapFast + 1)},
-      {"three chunks, level 1", 1, kCapFast, TextBytes(2 * kCapFast + 5000, 5)},
-      {"one chunk, level 9", 9, kCapMax, TextBytes(kCapMax, 3)},
-      {"one chunk and a byte, level 9", 9, kCapMax, TextBytes(kCapMax + 1, 3)},
-      {"incompressible, level 6", 6, kCapNormal, RandomBytes(5000)},
+      {"1 byte, level 1", 1, TextBytes(1)},
+      {"1 byte, level 9", 9, TextBytes(1)},
+      {"one chunk, level 1", 1, TextBytes(kCapFast)},
+      {"one chunk and a byte, level 1", 1, TextBytes(kCapFast + 1)},
+      {"three chunks, level 1", 1, TextBytes(2 * kCapFast + 5000, 5)},
+      // Levels 3 and 4, and levels 6 and 7, are the neighbours between which the capacity changes.
+      {"one chunk and a byte, level 3", 3, TextBytes(kCapFast + 1, 2)},
+      {"one chunk and a byte, level 4", 4, TextBytes(kCapNormal + 1, 2)},
+      {"one chunk and a byte, level 6", 6, TextBytes(kCapNormal + 1, 4)},
+      {"one chunk and a byte, level 7", 7, TextBytes(kCapMax + 1, 4)},
+      {"one chunk, level 9", 9, TextBytes(kCapMax, 3)},
+      {"one chunk and a byte, level 9", 9, TextBytes(kCapMax + 1, 3)},
+      {"incompressible, level 6", 6, RandomBytes(5000)},
   };
   const std::vector<Reference> refs = PythonReference(cases);
 
@@ -295,6 +320,66 @@
   }
   // Incompressible data comes out larger and stays deflated.
   EXPECT_GT(refs.back().Data.size(), cases.back().Source.size());
+}
+
+TEST(ChunkCapacityTest, FollowsTheLevel) {
+  for (int level = 0; level <= 9; ++level) {
+    EXPECT_EQ(CompressChunkCapacity(level), LevelCapacity(level)) << "level " << level;
+  }
+}
+
+TEST(CompressEntryTest, ReadsTheSourceInChunksOfTheLevel) {
+  for (int level = 0; level <= 9; ++level) {
+    const size_t capacity = LevelCapacity(level);
+    // A byte short of a chunk, exactly one chunk, and one byte into the second.
+    for (size_t size : {capacity - 1, capacity, capacity + 1}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(size) + " bytes");
+      // Incompressible data, so that the deflated chunks are about as large as they can get.
+      const Bytes data = RandomBytes(size);
+      TTestStream source(data);
+      TTestStream output;
+      TDirItem item = MakeItem(level, level ? MethodDeflated : MethodStored);
+      TCompressContext context;
+      ASSERT_TRUE(CompressEntry(source, output, item, context));
+
+      EXPECT_EQ(source.ReadSizes, ChunkSizes(level, size));
+      // Each chunk goes out with one write, whatever its size.
+      EXPECT_EQ(static_cast<size_t>(output.WriteCalls), source.ReadSizes.size());
+      uint32_t crc = 0xFFFFFFFF;
+      Crc32Update(data.data(), static_cast<int64_t>(data.size()), crc);
+      EXPECT_EQ(item.Crc32, ~crc);
+      EXPECT_EQ(item.UncompressedSize, size);
+    }
+  }
+}
+
+TEST(CompressEntryTest, ProgressStepsFollowTheLevel) {
+  // The levels at both ends of each group that shares a capacity.
+  for (int level : {0, 1, 3, 4, 6, 7, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const size_t size = 2 * LevelCapacity(level) + 100;
+    platform::TMemoryStream source(RandomBytes(size));
+    platform::TMemoryStream output;
+    TDirItem item = MakeItem(level, level ? MethodDeflated : MethodStored);
+    TCompressContext context;
+    context.ProgressOn = true;
+    std::vector<double> steps;
+    context.FileProgress = [&](const std::string&, double p, TZipProcessOperation, TZipProgressPhase, bool&) {
+      steps.push_back(p);
+    };
+    // Not looked at here, but set, since reporting is on.
+    context.OverallProgress = [](double, TZipProcessOperation, TZipProgressPhase, bool&) {};
+    ASSERT_TRUE(CompressEntry(source, output, item, context));
+
+    // Each step is the share of the source that the chunks before it make up.
+    const std::vector<size_t> chunks = ChunkSizes(level, size);
+    ASSERT_EQ(steps.size(), chunks.size());
+    size_t done = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_DOUBLE_EQ(steps[i], double(done) / size * 100);
+      done += chunks[i];
+    }
+  }
 }
 
 TEST(CompressEntryTest, EmptySourceIsStoredWithoutReports) {
@@ -483,6 +568,12 @@
       {"deflated, first read", 1, MethodDeflated, 2 * kCapFast + 10, 0, -1, 0},
       {"deflated, single chunk written short", 1, MethodDeflated, 1000, -1, 0, 0},
       {"deflated, final chunk written short", 1, MethodDeflated, kCapFast + 10, -1, 1, int64_t(kCapFast)},
+      // The same at the larger capacities. With smaller chunks the second write would not be the
+      // final one, and the error would be ECompressionError.
+      {"deflated, level 6, final chunk written short", 6, MethodDeflated, kCapNormal + 10, -1, 1,
+       int64_t(kCapNormal)},
+      {"deflated, level 9, final chunk written short", 9, MethodDeflated, kCapMax + 10, -1, 1,
+       int64_t(kCapMax)},
       {"deflated, second of three read short", 1, MethodDeflated, 2 * kCapFast + 10, 1, -1, -1},
       {"deflated, final chunk read short", 1, MethodDeflated, kCapFast + 10, 1, -1, -1},
       {"deflated, first of two written short", 1, MethodDeflated, kCapFast + 10, -1, 0, -1},
